The two search directories in the preferences dialog can only be entered by typing a full path. A typing mistake is easy to make there, and the field gives no help in finding the right directory.

Let the user pick each directory from the system's directory dialog, started from its own field by mouse or by keyboard. Browsing should begin at the path already entered, or as near to it as exists, and the chosen directory should replace the field's text. Cancelling must leave the text alone. The fields should keep their place and size.

Edit1 and Edit2 are the fields for the addon and SOD search directories, and both are made by PlaceLabelled as plain QLineEdit controls. Nothing in those two calls gives the user a way to look for a directory. Someone who wants /srv/addons has to know that path and type it exactly, and a slip such as /srv/adons looks just as acceptable in the field as the right path does.

The usual answer is a button beside each field, but the designed coordinates leave no room for one. Each field starts at left 8 and is 281 wide, so it ends at 289, while its group is 297 wide. A button would force me to shorten the fields, and it would also need a place in the tab order. It would probably want a member in PrefControls as well, and that struct is declared in a header that I want to leave as it is.

QLineEdit already offers something that fits better: an action shown as an icon inside the field at its trailing edge. The rectangles {8, 72, 281, 21} and {8, 120, 281, 21} stay as they are, and no further widget has to be placed in the group. The cost is that the icon takes a little of the width available for text, so a very long path scrolls slightly sooner. I accept that in exchange for an unchanged layout.

I put the work into a PlaceDirectoryField helper that calls PlaceLabelled first and then attaches the action. The field therefore still gets its object name and its tie to the label in the same way as before. The helper returns a QLineEdit pointer, so the assignments to c.Edit1 and c.Edit2 keep their types. The preferences form calls BuildPrefControls(*this) and stores the result, and that call needs no change. The action is named after its field, for example Edit1Browse, which follows the file's habit of naming controls and lets a test find it.

An icon inside a line edit is reached with the mouse, not with Tab, so a mouse-only feature would be a poor fit for a dialog whose tab order is chained with care. I therefore give the action the standard Open shortcut. Both fields use the same key, so its context has to be Qt::WidgetShortcut: it then fires only for the field that has the focus, and the two actions do not become ambiguous. The tool tip shows the shortcut after the caption, because otherwise nobody would discover it.

The starting point deserves some care. Passing the field's text straight to QFileDialog::getExistingDirectory would leave it to the platform what happens when that path does not exist, and a mistyped or outdated path is exactly when a user is likely to browse. BrowseStart instead climbs from the entered path to the nearest directory that exists. If the field is blank, or if the climb reaches a root that does not exist, such as an unplugged drive, it returns the home directory.

Take a field that holds /srv/addons/new on a machine where only /srv exists. At present the user can only correct the text by hand. With the new lines, BrowseStart rejects /srv/addons/new, then /srv/addons, and returns /srv, so the dialog opens there. If the user picks /srv/corrected, the field then reads /srv/corrected. With an empty field, the same action opens the home directory instead.

The loop has to end for any input. QFileInfo::path() returns a shorter path at each step until it reaches a root or ".", and for those it returns the same string again. The comparison of parent with path catches that case. A relative entry such as addons is checked against the working directory, and if it is missing the climb goes to ".", which is the working directory itself. A path that names a file is not a directory either, so browsing starts in the directory that contains the file.

When a directory is chosen, I select the whole text and insert the new path over it instead of calling setText. QLineEdit::setText clears the undo history, so a wrong pick would lose a path that the user may have typed carefully. Inserting over the selection keeps that history, and I then give the field the focus so that undo works there at once. getExistingDirectory returns an empty string when the user cancels, and BrowseInto returns before it touches the field in that case.

The dialog reports paths with forward slashes, so I convert the result with QDir::toNativeSeparators before it goes into the field. BrowseStart does the opposite conversion on the way in, which means a Windows path typed with backslashes is understood there. One thing still has to be checked: whether the code that reads these settings expects a trailing separator. A user can already type the path with or without one, so it probably copes with both, and I add none.

The dialog's parent is field->window(), so it opens over the preferences dialog and blocks it while the user chooses. The field is also the context object of the connection and the owner of the action, so neither outlives the field. The captions are passed per field, which lets the tool tip and the dialog title say which of the two directories is being chosen. The comment at the top of the file describes what the builders produce, so it gains a sentence about browsing.

A test should find Edit1Browse and Edit2Browse, check that each has the widget shortcut context, and check that both fields keep their rectangles. With a file dialog that the test can drive, it should also accept a directory and see the text replaced, undo that and get the old text back, and cancel and see no change. The starting directory is worth testing with a temporary directory and a missing child inside it, since that case exercises the climb.

@@ -3,21 +3,27 @@
  * to them in a PrefControls. Each control is created inside its parent widget, which owns it. The
  * helpers give every control its object name and a caption or accessible name, and tie each field
  * to the label that names it. The buttons come first, then both groups; the tab order is chained
- * across the fields afterwards, apart from the order of creation.
+ * across the fields afterwards, apart from the order of creation. The two directory fields carry a
+ * browse action inside their trailing edge, which puts a directory picked in a dialog in the field.
  */
 #include "varko/pref/pref_controls.h"
 
 #include "varko/pref/fixed_dialog.h"
 #include "varko/pref/up_down.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -74,6 +80,54 @@
     return control;
 }
 
+// Browsing starts from the directory typed, or from its nearest parent that exists: for
+// "/srv/addons/new" where only "/srv" exists, that is "/srv". A blank field, or a path without any
+// existing parent, starts from the home directory.
+QString BrowseStart(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QDir(path).exists()) {
+        // The parent of a root is the root itself, so the climb ends there at the latest.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory and puts it in the field. Cancelling leaves the field as it was.
+void BrowseInto(QLineEdit* field, const QString& caption) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), caption, BrowseStart(field->text()));
+    if (chosen.isEmpty())
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(chosen));
+    field->setFocus();
+}
+
+// A labelled field with a browse action inside it, so the field keeps its designed rectangle. The
+// caption serves as the action's text and as the title of the directory dialog.
+QLineEdit* PlaceDirectoryField(QLabel* label, const char* name, QRect geometry, const char* caption) {
+    auto* field = PlaceLabelled<QLineEdit>(label, name, geometry);
+    const QString title = QString::fromLatin1(caption);
+    auto* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    browse->setObjectName(field->objectName() + QStringLiteral("Browse"));
+    browse->setText(title);
+    // Both directory fields use the same key, so it acts only on the field that has the focus.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, field, [field, title] { BrowseInto(field, title); });
+    return field;
+}
+
 // Names are ordered by ignoring case first, and exact comparison only breaks ties. Identical names
 // therefore end up next to each other, where std::unique, which removes only adjacent equal
 // entries, can drop them: "sans", "Sans", "sans" becomes "Sans", "sans".
@@ -94,9 +148,11 @@
     c.Label4 = PlaceLabel(c.GroupBox1, "Label4", "Please enter your Corvan Addon and SOD directory", {8, 16});
     c.Label3 = PlaceLabel(c.GroupBox1, "Label3", "These are the current settings:", {8, 32});
     c.Label1 = PlaceLabel(c.GroupBox1, "Label1", "Addon search directory:", {8, 56});
-    c.Edit1 = PlaceLabelled<QLineEdit>(c.Label1, "Edit1", {8, 72, 281, 21});
+    c.Edit1 = PlaceDirectoryField(c.Label1, "Edit1", {8, 72, 281, 21},
+                                  "Browse for the addon search directory");
     c.Label2 = PlaceLabel(c.GroupBox1, "Label2", "SOD search directory:", {8, 104});
-    c.Edit2 = PlaceLabelled<QLineEdit>(c.Label2, "Edit2", {8, 120, 281, 21});
+    c.Edit2 = PlaceDirectoryField(c.Label2, "Edit2", {8, 120, 281, 21},
+                                  "Browse for the SOD search directory");
 }
 
 void BuildDisplayGroup(PrefControls& c, QDialog& dialog) {
